Text printouts ignore the layout characters inside the text. A tab or form feed in the middle of a line goes to the printer as a raw character, and one at the end of a line is thrown away, so tabbed columns cannot be relied on to line up and a report's own page breaks are lost. Printed tabs should align to eight-column stops. A form feed should start a new page, without producing empty pages at the start or end of the text or between adjacent form feeds. Single-page jobs must still use one page per copy. Pages started this way count in the returned number.

PrintPage takes each line, cuts trailing bytes up to and including the blank, and hands the rest to printer_.Text. That is the only treatment control characters get. A tab between two words reaches Text unchanged, and so does a form feed at the start of a line. What the drawing layer makes of them is not decided here; a form feed probably shows as a box or as nothing, and a tab probably follows a default that knows nothing of the fixed-pitch columns.

A form feed at the end of a line is worse off, because the trimming loop removes it along with the blanks. A line holding just a form feed becomes an empty row, so the text gets a blank line where it asked for a new page. In Print the page starts come from ZafPageStarts, which is given lines.size() and the geometry but no text, so it cannot know that a line wanted to begin a page.

The information is therefore lost between the lines and the pages, and that is where I want to handle it. Before any page is computed, Print should turn the caller's lines into the rows that go on the paper, together with the row indexes at which a form feed asks for a new page. Paging and drawing then both work on those rows.

I considered doing this in ZafTextLines, since it already splits the text. However, its result is a plain vector of strings that callers and tests use directly, and a page break has no place in it except as the form feed itself. Expanding tabs there would also interact with pieceLength, because a line that fits in 255 characters today could be cut into pieces once its tabs have grown. So ZafTextLines keeps returning the text's own characters, and a comment there says so.

I also considered a new parameter on ZafPageStarts. Its signature is declared for other files, and the kit's tests call it with four arguments, so I prefer to leave it alone. A form feed splits the rows into sections, and each section is paged like a small text of its own. A file-local PaperPageStarts can call ZafPageStarts once per section and add the section's first row to each index it gets back. The rule for when a page is full then stays in one place.

Tabs are simple because the texts are single-byte and the font is fixed-pitch, so the length of the row built so far is the current column. A tab adds kTabWidth minus the column modulo kTabWidth blanks. At column 4 that is 4 blanks, and at column 8 it is a full 8, so a tab always separates its neighbours by at least one blank. Trimming comes first, which means trailing tabs still vanish and cost nothing.

Take the lines "Site\tValue" and "\fNext", printed in two uncollated copies on a page with room for both. Under the present lines starts is {0}, Text receives both strings with their control characters still inside, the order is 0 0, and Print answers 2. With the new code the rows are "Site    Value" and "Next", the break list is {1}, and starts becomes {0, 1}. The order is then 0 0 1 1 and Print answers 4.

Now take "end\f" followed by "next". Today the trimming loop reduces the first line to "end" and "next" lands directly below it on the same page. In the new layout "end" becomes a row, the form feed marks a break as due, and the empty remainder after it adds no row. The break attaches to "next", which opens the second page at its top. A form feed in the middle, as in "a\fb", gives the rows "a" and "b" with a break before "b".

Empty pages need a deliberate rule. I keep a flag, breakDue, and turn it into an entry in breaks only when a further row arrives and at least one row already exists. A form feed at the very start therefore does not eject a blank sheet, one at the very end does not add a sheet after the last text, and two in a row act as one. A physical printer would feed an extra sheet in those cases, but for these printouts I think that is wasted paper.

Genuinely blank lines must survive. A line without any form feed always yields a row, even when it is empty, which is what the condition at == 0 covers. Only the empty parts beside a form feed are skipped. The kit's tests already expect ZafTextLines to keep the blank line in "a\r\n\nb", and such a line still takes up its row on the paper.

The single-page job promises one page per copy, so form feeds must not add pages there. Its branch keeps starts at {0} and ignores the breaks, while the number of rows that fit is computed as before. The count is now limited by paper.rows.size() instead of lines.size(), because a line split by a form feed yields two rows and a line holding just a form feed yields none. With no rows at all, ZafPageStarts still gives the single start 0, so an empty text still prints one empty page.

With trimming moved into RowText, PrintPage no longer needs its own copy of each line. It receives finished rows and draws them, and further copies of a page reuse the same rows instead of trimming them again. The cast to unsigned char has to move along with the loop, since without it letters such as å at the end of a line would compare as negative where char is signed and be cut. Other control characters inside a line are passed on as before, because I see no clear layout meaning to give them.

Two effects are visible to callers. The page count that Print returns now includes pages begun by a form feed, which I consider right because it is the number of pages put out. Rows with tabs can also become wider than the character count of the line, and the clip set in PrintPage still applies to them. The report viewer compares its own line width with CharsPerLine before it prints, and whether that width counts a tab as one character still has to be checked.

A test should print to a PDF file and check the return value for texts with a form feed at the start of a line, at the end of a line, alone on a line, doubled, and at both ends of the text. It should also pin one page per copy for a single-page job containing form feeds, and check that a section longer than a page still flows on to further pages. Tab alignment is harder to see through the return value, so it would need a look at the text in the produced file. For text without tabs or form feeds the rows are the trimmed lines and breaks is empty, so the page starts are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines, cuts the lines into pages and draws them through a ZafPrinter. Prepare
  * has to run before Print, because the margins, line height and character width it stores depend
- * on the device. Print then turns ZafPageStarts' line indexes and ZafPrintOrder's page numbers
+ * on the device. Print first lays the lines out as rows, with tabs turned into blanks and form
+ * feeds into page breaks. It then turns ZafPageStarts' indexes and ZafPrintOrder's page numbers
  * into one PrintPage call per sheet side.
  */
 #include "platform/kit/ZafTextPrinter.h"
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 #include "platform/kit/ZafKit.h"
+
+namespace {
+
+// A tab goes on to the next column that is a multiple of this, counted from the row's start.
+constexpr size_t kTabWidth = 8;
+
+// The lines as they go on the paper.
+struct PaperRows {
+  std::vector<std::string> rows;
+  // Rows that a form feed puts at the top of a page: ascending, never row 0.
+  std::vector<size_t> breaks;
+};
+
+}  // namespace
 
 ZafPageMargins ZafHalfInchMargins(const ZafPrinterMetrics& m) {
   ZafPageMargins r;
@@ -24,6 +39,7 @@
   return r;
 }
 
+// Tabs and form feeds stay in the lines as they are; Print lays them out.
 std::vector<std::string> ZafTextLines(std::string_view text, size_t pieceLength) {
   std::vector<std::string> lines;
   // A step of 0 would keep the piece loop below from ever ending.
@@ -45,6 +61,49 @@
   return lines;
 }
 
+namespace {
+
+std::string RowText(std::string_view part) {
+  // Trailing blanks, line ends and other control characters are not printed. The cast keeps
+  // bytes above 127, which a signed char would make negative and so cut.
+  while (!part.empty() && static_cast<unsigned char>(part.back()) <= ' ') part.remove_suffix(1);
+  std::string row;
+  for (char c : part) {
+    // One byte is one column of the fixed font, so the row's length is the column.
+    if (c == '\t')
+      row.append(kTabWidth - row.size() % kTabWidth, ' ');
+    else
+      row.push_back(c);
+  }
+  return row;
+}
+
+PaperRows LayOutRows(const std::vector<std::string>& lines) {
+  PaperRows paper;
+  bool breakDue = false;
+  auto addRow = [&](std::string_view part) {
+    // A break waits for the row after it, so form feeds at either end of the text or next
+    // to each other give no empty page.
+    if (breakDue && !paper.rows.empty()) paper.breaks.push_back(paper.rows.size());
+    breakDue = false;
+    paper.rows.push_back(RowText(part));
+  };
+  for (const std::string& line : lines) {
+    const std::string_view text = line;
+    size_t at = 0;
+    for (size_t feed = text.find('\f'); feed != std::string_view::npos; feed = text.find('\f', at)) {
+      if (feed > at) addRow(text.substr(at, feed - at));
+      breakDue = true;
+      at = feed + 1;
+    }
+    // A blank line is a row, the empty rest after a form feed is not.
+    if (at == 0 || at < text.size()) addRow(text.substr(at));
+  }
+  return paper;
+}
+
+}  // namespace
+
 std::vector<size_t> ZafPageStarts(size_t lineCount, int top, int bottom, int lineHeight) {
   std::vector<size_t> starts{0};
   int y = top;
@@ -57,6 +116,23 @@
   }
   return starts;
 }
+
+namespace {
+
+// Each section between two breaks is cut into pages like a text of its own.
+std::vector<size_t> PaperPageStarts(const PaperRows& paper, int top, int bottom, int lineHeight) {
+  std::vector<size_t> starts;
+  size_t from = 0;
+  auto addSection = [&](size_t to) {
+    for (size_t start : ZafPageStarts(to - from, top, bottom, lineHeight)) starts.push_back(from + start);
+    from = to;
+  };
+  for (size_t row : paper.breaks) addSection(row);
+  addSection(paper.rows.size());
+  return starts;
+}
+
+}  // namespace
 
 std::vector<size_t> ZafPrintOrder(size_t pages, int copies, bool collate) {
   std::vector<size_t> order;
@@ -97,12 +173,7 @@
   printer_.SetClip(margins_.left, margins_.top, margins_.right, margins_.bottom);
   int y = margins_.top;
   for (size_t i = first; i < end; ++i) {
-    // A copy, since the caller's lines are printed again for further copies. The cast below keeps
-    // bytes above 127, which a signed char would make negative and so cut.
-    std::string line = lines[i];
-    // Trailing blanks, line ends and other control characters are not printed.
-    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
-    printer_.Text(margins_.left, y, line);
+    printer_.Text(margins_.left, y, lines[i]);
     y += lineHeight_;
   }
   printer_.ClearClip();
@@ -114,16 +185,15 @@
     return -1;
   }
   if (font_ >= 0) printer_.SetFont(font_);
-  std::vector<size_t> starts;
-  if (job.singlePage)
-    starts = {0};
-  else
-    starts = ZafPageStarts(lines.size(), margins_.top, margins_.bottom, lineHeight_);
-  size_t lastFitting = lines.size();
+  const PaperRows paper = LayOutRows(lines);
+  std::vector<size_t> starts{0};
+  size_t lastFitting = paper.rows.size();
   if (job.singlePage) {
-    // What passes the bottom of the one page is left off.
+    // What passes the bottom of the one page is left off. Form feeds start no page here.
     size_t fit = size_t(std::max(1, (margins_.bottom - margins_.top + 1) / lineHeight_));
-    lastFitting = std::min(lines.size(), fit);
+    lastFitting = std::min(paper.rows.size(), fit);
+  } else {
+    starts = PaperPageStarts(paper, margins_.top, margins_.bottom, lineHeight_);
   }
   std::vector<size_t> order = ZafPrintOrder(starts.size(), job.options.copies, job.options.collate);
   bool first = true;
@@ -135,9 +205,9 @@
     }
     first = false;
     size_t end = page + 1 < starts.size() ? starts[page + 1] : lastFitting;
-    PrintPage(lines, starts[page], end);
+    PrintPage(paper.rows, starts[page], end);
   }
   if (!printer_.EndJob()) return -2;
-  // Copies count: three pages in two copies answer 6.
+  // Copies count: three pages in two copies answer 6. So do pages that a form feed began.
   return int(order.size());
 }
